The legacy line text identifies each header field only by its line number. Today a player name, location, copyright or other header text that contains a line break is written as is, so every later header lands on the wrong line and reads back as the wrong field. Such a field should be written on one line with its words still separated. Fields without line breaks must be written exactly as before.

WriteLegacyQipuLines goes through the eleven header values in a fixed order and appends `line + crlf` for each one. The position of a line is the only thing that says which field it holds, so the output is correct only if every value occupies exactly one line. Nothing in the loop ensures that. The numbers are safe because they come from QString::number, but MatchTime, the two players, MatchLocation, MatchName, CommentBy, MatchResult and CopyRight are free text and are appended unchanged.

Take MatchLocation "Main\r\nHall" and MatchName "Final". At present, line 4 is "Main", line 5 is "Hall" and line 6 is "Final". The reader therefore takes "Hall" as the match name and "Final" as CommentBy. The shift continues to the end: MatchResult lands on line 8, where the main version belongs, and CopyRight lands on line 11, where the moves begin. With the new lines, line 4 is "Main Hall" and line 5 is "Final", and the later headers are on their own lines again. The line break itself is not preserved, but a format with one line per field has no room for it.

I want to handle this in the writer, because once the text is written the reader has no way to tell an extra line from a real header. Escaping the break would keep it, but it would change the stored format, and older texts and other readers know no escapes. Throwing would turn a stray break in a comment field into a record that cannot be written at all. QString::simplified is tempting, but it also trims and collapses ordinary blanks, so it would change fields that have no break. A small helper, headerLine, that looks only at CR and LF avoids that: a field with neither character is copied character by character and comes out the same.

The helper treats a run of CR and LF characters as one break, so "\r\n" gives one space and not two, and "A\n\nB" gives "A B". It adds the space only when another character follows and something has already been copied. A break at the start or end of a field therefore disappears: "Final\r\n" is written as "Final", where today it produces an additional blank line. Blanks that already stand next to a break are kept. A lone CR or a lone LF is treated like the pair, since the text list that splits the lines probably ends a line at either. Moves can stay with its plain Trim: it comes last, so a break in it cannot displace a header, and the reader joins the lines from 11 on.

The signature and the line order do not change, so the code in aliasQipu.cpp that returns this text needs no change. A test should write a record with a CR LF inside one field, a lone LF in another and a trailing break in a third. It should then split the text and check that ReadLegacyQipuLines returns each field in its place. A second check should pin that fields with double or outer spaces but no break are written unchanged.

@@ -150,6 +150,28 @@
     return true;
 }
 
+// A header field as the one line it has in the legacy line text. A line break inside Field would
+// push every later header one line down, and the reader could not tell. So a run of CR and LF
+// becomes one space, and a run at either end is dropped. Other blanks stay as they are.
+QString headerLine(const QString& Field)
+{
+    QString line;
+    line.reserve(Field.size());
+    bool broken = false;
+    for (const QChar c : Field) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character: "A\r\nB\r\n" gives "A B" with nothing after it.
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString CutNextStep(QString& Text)
@@ -289,7 +311,8 @@
          {QString::number(Lines.BoardSize), Lines.MatchTime, Lines.WPlayer, Lines.BPlayer,
           Lines.MatchLocation, Lines.MatchName, Lines.CommentBy, Lines.MatchResult,
           QString::number(Lines.MainVersion), QString::number(Lines.MinorVersion), Lines.CopyRight})
-        text += line + crlf;
+        text += headerLine(line) + crlf;
+    // The moves come last, so a line break in them cannot displace a header.
     return text + Trim(Lines.Moves);
 }
 
